A numeric literal inserted into a DateTime column is accepted whatever its size, so a number that is no Jet date can end up in the row. Such numbers should raise the numeric field overflow error. Any number from 0100-01-01 to 9999-12-31, time of day included, must still convert unchanged.

In ConvertLiteral the DateTime case rejects a Text literal and then passes whatever NumberOf returns straight to Value::Real. The neighbouring Double and Numeric cases at least test std::isfinite and raise kNumericFieldOverflow, but DateTime has no test at all. The declaration of ConvertLiteral promises 3349 for a number beyond the column's range, so this case breaks its own contract. The row that BuildInsertRow returns goes to the database code, which probably writes it to the file, and a bad date would then surface only when somebody reads it.

An std::isfinite check like the one for Double would not be enough, because a Long such as 3000000 is finite and still lies after the last date. The column needs real bounds. A DateTime value counts days since 1899-12-30, so 0100-01-01 is -657434 and 9999-12-31 is 2958465. I raise kNumericFieldOverflow, as the neighbouring cases do, and leave kTypeMismatchInCriteria for Text literals as it is.

The time of day makes the edges delicate. On the last day the fraction runs up to just below 2958466, so that bound has to be exclusive. For negative dates the magnitude of the fraction is the time, so -657434.75 is 18:00 on 0100-01-01 and must pass. The lower bound is therefore -657435, also exclusive. I write the condition as a negated range, so NaN fails it too, and infinities fall outside without a separate test.

With the present lines, 3000000 comes back as a DateTime of 3000000, whereas the new lines raise kNumericFieldOverflow. A literal of 2958465.5, noon on the last day, gives the same DateTime before and after. A test should pin down both edges: -657434.75 and 2958465.5 convert, while -657435 and 2958466 raise 3349. It should also check that a Text literal still raises 3464.

@@ -20,6 +20,13 @@
 
 using storage::ColumnType;
 using T = Value::Type;
+
+// Jet's dates run from 0100-01-01 (-657434) to 9999-12-31 (2958465), in days since 1899-12-30.
+// Both bounds are exclusive, which leaves room for the time of day. Before 1899-12-30 the time is
+// the magnitude of the fraction, so -657434.75 is 18:00 on the first date and the lower bound lies
+// a whole day below that date.
+constexpr double kBelowFirstDate = -657435.0;
+constexpr double kAboveLastDate = 2958466.0;
 
 // Text that does not parse as a number is reported as a type mismatch in place of the parser's own
 // error.
@@ -80,9 +87,15 @@
       if (!std::isfinite(d)) tv::Raise(tv::err::kNumericFieldOverflow);
       return Value::Real(T::Double, d);
     }
-    case ColumnType::DateTime:
+    case ColumnType::DateTime: {
       if (literal.type() == T::Text) tv::Raise(tv::err::kTypeMismatchInCriteria);
-      return Value::Real(T::DateTime, NumberOf(literal));
+      double d = NumberOf(literal);
+      // The range is tested in the negative so that NaN is refused too.
+      if (!(d > kBelowFirstDate && d < kAboveLastDate)) {
+        tv::Raise(tv::err::kNumericFieldOverflow);
+      }
+      return Value::Real(T::DateTime, d);
+    }
     case ColumnType::Numeric: {
       double d = NumberOf(literal);
       if (!std::isfinite(d)) tv::Raise(tv::err::kNumericFieldOverflow);
